The restart check in the options tests covers the music setting but not the language. If the game stored the player's language and ignored it at the next start, these tests would still pass, and a player would be put back into English on each launch. Please cover a restart after German is chosen in the options: the next game should come up in German, with its options and bound labels in German and the stored choice intact. The temporary folder holding the saved data should also be cleaned up when such a test stops early.

The file header says that the music test copies the saved data and boots a second game on the copy. That is the only setting it names for such a restart. The language is a stored setting too: `LocalizationController` declares `CurrentLanguageKey` for the device preferences. Writing the value is half of the job, and reading it back at the next boot is the other half. That second half has no check today.

The gap matters because the two halves can fail separately. Suppose the options write "German" to the preferences, but the boot falls back to the system language. Checks made inside one game still see German labels, because the running controller holds the language in memory. Only a second game on the same data shows the loss. A player would notice it at once, since the whole interface would be back in English.

The music test already shows how to do a restart. It makes a folder with `mkdtemp`, plays a first game in an inner block, saves the preferences, drains the `FileWriter`, copies the data folder and then constructs a second `OptionsSession` on the copy. I want the same sequence for the language. Writing it out a second time would duplicate the part where mistakes are easiest, namely the order of save, drain and copy.

So I move the copying into `OptionsSession` as `keepDataIn`. Its order stays as it is: the preferences are saved first, then the writer is drained, and the folder is copied last. A test cannot get that order wrong if it makes one call. The comment that explains the order moves along and speaks of a setting in general, as the music is no longer the only one that depends on it.

One detail gets stricter. Today the result of `Preferences::device().save()` is dropped, although the header says that it is true when the file holds the values. If the save fails, the present test goes on, copies an old file and fails later in the second game with a misleading message about the music. With `EXPECT_TRUE` around the save, the failure is reported where it happens. A successful save behaves as before.

The folder itself needs an owner. At present `mkdtemp` creates it at the top of the music test, and the test has no cleanup of its own. `TestGame` removes the folder that it is given, so the second game clears it on the normal path. But if `ASSERT_TRUE(game.bootToTheEnd())` fails in the first game, the test returns before any second game exists. For a generated name such as carom-options-a1B2c3, that directory then stays in the temporary folder. A second restart test would double the chances of that.

A small class, `KeptFolder`, solves this through its lifetime. The constructor calls `mkdtemp` and the destructor calls `fs::remove_all`. In the same failing example, the early return destroys the `KeptFolder` and carom-options-a1B2c3 goes with it. I prefer this to a cleanup call at the end of each test, because a failed `ASSERT` would skip such a call, and that is exactly the case in question.

On the normal path the folder is removed twice, so the order has to be right. The `KeptFolder` is declared before the second `OptionsSession`, and locals are destroyed in reverse order. The game therefore goes first and removes its data folder, and the `KeptFolder` destructor then finds nothing. `fs::remove_all` on a missing path is no error. I still use the overload with `std::error_code`, so that a cleanup problem cannot throw out of a destructor. That type needs `<system_error>`.

A failing `mkdtemp` needs care as well. A googletest `ASSERT` returns from the enclosing function, and it cannot be used in a constructor. The class therefore leaves its path empty, and each test asserts that the path is not empty before it goes on. That check is essential: an empty path given to `PlayableGame` stands for a fresh folder, so the second game would quietly boot on no saved data at all. Today a null result stops the music test at `ASSERT_NE`, and afterwards the same null result stops it at `ASSERT_FALSE`.

The new test first establishes its starting point. It asserts that the fresh game is in English, then presses `LanguageNext` four times and asserts that the language is German. Four is the number of steps forward from English to German in the row's present order. Both are `ASSERT` checks because the restart means nothing without them: if the first game were already in German, the second one would prove nothing about the stored choice.

The second game then opens its options and is checked on several levels. `currentLanguage` must be German, the title must read "Optionen" and the language row must read "Deutsch". `textsNotInTheCurrentLanguage()` must come back empty, which covers bound labels outside the options panel as well. Checking only the enum would miss a boot that sets the language after some labels have already been filled in and does not refresh them.

To take concrete values, let the preferences hold "German" under `CurrentLanguageKey` while a faulty boot ignores them. The present tests have no second game that looks at the language, so they pass. With the new test, the copy carries "German" into the second game, `currentLanguage` reads `Language::English`, and the comparison with `Language::German` fails, as do the two captions. With a sound boot, every one of those checks passes. I read the stored value again at the end as well, so that a boot which shows German but overwrites the preference is caught.

I considered switching the language inside the music test and checking both settings after one restart. That would save one boot, but a failure in the music part could then stop the language checks from running, and the test name would no longer describe its content. Two tests that share the folder and the copying stay readable, and each failure points at one setting. The music test keeps its name and its checks on the volume and the switch.

What remains is to confirm that the stored language is applied by the time the options are open. `LocalizationController` lets the boot wait for its library for a limited time, and `useLibrary` is described as handling the system language, so the stored choice is probably read there. For this reason the new test looks at the language only after `openOptions` and two more steps, and not straight after `bootToTheEnd`. The file header also has to change, since it speaks of the music test alone as the one that restarts.

@@ -3,14 +3,15 @@
  * button, the language and the music. Each test boots its own game at phone size and works through
  * taps on named elements, with texts and settings read back afterwards. Language checks compare
  * the bound labels on screen with the current language's strings, not just the options panel. The
- * music test copies the saved data and boots a second game on it, to show that the setting
- * outlives the first.
+ * restart tests copy the saved data and boot a second game on it, to show that the language and
+ * the music setting outlive the first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devtools/bot/AutotestController.h"
@@ -49,6 +50,31 @@
   return folder;
 }
 
+// A temporary folder for saved data that has to outlast the game that wrote it. It is removed at
+// the end of the test, also when a failed step means that no second game ever takes it over.
+class KeptFolder {
+ public:
+  KeptFolder() {
+    std::string pattern = (fs::temp_directory_path() / "carom-options-XXXXXX").string();
+    // The X characters are replaced in the string itself, so the path is built from it only after
+    // this call. When the call fails, the path stays empty.
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~KeptFolder() {
+    // A game booted on the folder has removed it already; a missing folder is no error here.
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  KeptFolder(const KeptFolder&) = delete;
+  KeptFolder& operator=(const KeptFolder&) = delete;
+
+  // Tests check that it is not empty: a game given an empty path boots in a fresh folder instead.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The game at the phone's full size, its options opened the way a player opens them.
 class OptionsSession : public PlayableGame {
  public:
@@ -87,6 +113,14 @@
     EXPECT_EQ(frame.width, kWidth);
     EXPECT_EQ(frame.height, kHeight);
     EXPECT_TRUE(FrameCapture::savePng(frame, screenshotFolder() / (name + ".png"))) << name;
+  }
+  // Copies the game's saved data into the folder, for a second game to boot on.
+  void keepDataIn(const KeptFolder& kept) {
+    // The order matters: preferences are saved, the writer is drained, and only then is the folder
+    // copied, so that a setting changed just before is in the copy.
+    EXPECT_TRUE(Preferences::device().save());
+    FileWriter::shared().drain();
+    fs::copy(test.dataFolder(), kept.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
   // Every key-bound text on the screen that does not show its key's text in the current language.
   static std::vector<std::string> textsNotInTheCurrentLanguage() {
@@ -191,12 +225,39 @@
   game.screenshot("storage_warning_german");
 }
 
+TEST(OptionsScreen, TheChosenLanguageIsStillInUseAfterARestart) {
+  // Declared before the games, so that it is destroyed after them.
+  const KeptFolder kept;
+  ASSERT_FALSE(kept.path().empty());
+  {
+    OptionsSession game;
+    ASSERT_TRUE(game.bootToTheEnd());
+    ASSERT_TRUE(game.openOptions());
+    // A fresh game is in English, so German in the second one has to come from the saved data.
+    ASSERT_EQ(LocalizationController::instance()->currentLanguage, Language::English);
+    // German is four steps forward from English.
+    for (int press = 0; press < 4; ++press) ASSERT_TRUE(game.tap(OptionsPanel::kPanelName, "LanguageNext"));
+    game.test.step(2);
+    ASSERT_EQ(LocalizationController::instance()->currentLanguage, Language::German);
+    game.keepDataIn(kept);
+  }
+  OptionsSession again(kept.path());
+  ASSERT_TRUE(again.bootToTheEnd());
+  ASSERT_TRUE(again.openOptions());
+  again.test.step(2);
+  EXPECT_EQ(LocalizationController::instance()->currentLanguage, Language::German);
+  EXPECT_EQ(OptionsSession::shown("Title"), "Optionen");
+  EXPECT_EQ(OptionsSession::shown("Language"), "Deutsch");
+  // Covers the labels outside the options too, which were filled in while the game booted.
+  const std::vector<std::string> stale = OptionsSession::textsNotInTheCurrentLanguage();
+  EXPECT_TRUE(stale.empty()) << stale.front();
+  EXPECT_EQ(Preferences::device().getString(LocalizationController::CurrentLanguageKey), "German")
+      << "the boot leaves the stored choice alone";
+}
+
 TEST(OptionsScreen, MusicOffSilencesTheMusicAndStaysOffAfterARestart) {
-  std::string pattern = (fs::temp_directory_path() / "carom-options-XXXXXX").string();
-  // The X characters are replaced in the string itself, so the path is built from it only after
-  // this call.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path kept = pattern;
+  const KeptFolder kept;
+  ASSERT_FALSE(kept.path().empty());
   {
     OptionsSession game;
     ASSERT_TRUE(game.bootToTheEnd());
@@ -211,13 +272,9 @@
     EXPECT_FALSE(ScreenTaps::element(OptionsPanel::kPanelName, "musicButton")->transform()->find("On")->gameObject()->activeSelf());
     game.test.step(OptionsSession::kFramesPerSecond * 2);
     EXPECT_EQ(musicVolume(), 0.0f) << "nothing brings it back on its own";
-    Preferences::device().save();
-    // The order matters: preferences are saved, the writer is drained, and only then is the folder
-    // copied, so that the music setting is in the copy.
-    FileWriter::shared().drain();
-    fs::copy(game.test.dataFolder(), kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  }
-  OptionsSession again(kept);
+    game.keepDataIn(kept);
+  }
+  OptionsSession again(kept.path());
   ASSERT_TRUE(again.bootToTheEnd());
   // Three seconds give the music time to start if the setting had been lost; a check straight
   // after the boot could pass too early.
